When a RAR4 archive contains symbolic links whose stored targets are not valid UTF-8, the code page for the archive is chosen from the entry names alone. If the names are all valid UTF-8, no legacy code page is chosen, although the targets still need one. If some names are legacy, the choice ignores the targets. Such a link can end up pointing at a garbled path.

Please let legacy link targets count alongside legacy names when the archive's code page is chosen. Many links sharing one target must not dominate that choice. RAR5 archives should behave as they do today.

The extractor reads the volumes twice. The first pass, `legacyNames`, walks the headers and gathers byte strings that are not valid UTF-8, and `extract` hands that list to a `LegacyNameDecoder`, which picks one legacy encoding for the whole archive. The only string the first pass looks at is `LibarchiveEntryLoop::rawPathname(entry)`. A symbolic link has a second string, its target, and nothing in this pass reads it.

That matters because the decoder has only the evidence it is given. It promises an encoding that decodes each string it was shown without error, and it reports an empty encoding when all of them are UTF-8. `LibarchiveEntryLoop` receives this single decoder and exposes `rawSymlink` next to `rawPathname`, with the documented note that both return stored bytes for text that is not UTF-8. So the second pass probably decodes targets with the same decoder, and for a target the decoder never saw, the promise does not hold.

Take a RAR4 archive with one link named `link` whose target is the bytes 0x82 0xA0 followed by `.txt`. The name is plain ASCII, so `isUtf8` accepts it and `legacyNames` returns an empty list. The decoder then has no legacy encoding at all, yet the target starts with 0x82, which cannot begin a UTF-8 sequence. With the change, the first pass also reads the target, finds that it is not UTF-8 and returns a list of one string. The decoder now has to choose an encoding that decodes it. Which one it picks still depends on its detector and on the user's locale, and that is its job rather than this file's.

I add the targets to the same list as the names instead of building a second decoder for them. The decoder's premise is that one system wrote all the text in the archive, and a link to a file in the same archive only works if its target and that file's name decode identically. Two decoders could pick different encodings for the same bytes and break exactly that. The loop's constructor also takes a single decoder, so a second one would need changes outside this file.

Another option is to consult targets only when no name is legacy. That would leave archives with legacy names exactly as they are, but the chosen encoding might then fail on a target it never saw, which is the same gap in a smaller form. The cost of using one list is that a target can now influence how names are read in an archive that has both. I accept this, because more text from the same writer normally makes the choice better. A target with damaged bytes could still push the choice the wrong way, and that is a limit of choosing one encoding per archive.

Repetition needs some care. File names in an archive are mostly distinct, but dozens of links may share one target. Adding that target every time would give one short string a lot of weight in the detector without adding any information. I therefore keep a `QSet` of the targets already added and append each distinct target once. Names are still appended as they come, so an archive without links produces the same list as before.

For example, suppose a file is named 0x82 0xA0 `.txt` and three links named `a`, `b` and `c` point to it. Today the list holds one string, the file's name. With the change it holds two: the name, and the shared target once. The target is not compared with the names, so the same bytes can appear once in each role. That is harmless, and a check across both roles would only make the rule harder to explain.

I ask `archive_entry_filetype(entry)` for `AE_IFLNK` before calling `rawSymlink`, so the first pass does not depend on what that function returns for an ordinary file. The order of the existing exits does not change: a failed header, a format other than RAR4 or a cancel still ends the pass before either string is read. In particular, a RAR5 archive still contributes nothing, because the pass stops at its first entry. The extra reads happen while `extract` holds its `Utf8LocaleScope`, which `rawSymlink` requires just as `rawPathname` does.

Since the function no longer returns only names, I rename it to `legacyTexts`. It sits in the unnamed namespace, so no other file can refer to it, and its one call is in `extract`. The comment at the top of the file, the one in `openVolumes` and the one above the function all describe names only, so they need to change as well.

A test should extract a RAR4 archive with ASCII names and one link with a legacy target, under a locale that makes the expected encoding clear, and compare the created link's target with the properly decoded text. A second case should have a legacy file name and several links to that file, and check that each link resolves to it. An existing RAR4 archive with legacy names and no links should still yield the same file names.

@@ -1,9 +1,10 @@
 /*
  * Extracts RAR volumes with libarchive, reading the same volumes twice. The first pass only
- * collects RAR4 names that are not valid UTF-8, so a LegacyNameDecoder can choose one code page
- * for the whole archive. The second pass runs LibarchiveEntryLoop to write the entries into the
- * ExtractionTree. Progress counts the catalogue's total bytes plus one unit per entry. The loop's
- * ending becomes a RarOutcome, and the tree is finished only after a successful run.
+ * collects RAR4 names and symbolic link targets that are not valid UTF-8, so a LegacyNameDecoder
+ * can choose one code page for the whole archive. The second pass runs LibarchiveEntryLoop to
+ * write the entries into the ExtractionTree. Progress counts the catalogue's total bytes plus one
+ * unit per entry. The loop's ending becomes a RarOutcome, and the tree is finished only after a
+ * successful run.
  */
 #include "Archive/Rar/RarLibarchiveExtractor.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 
 #include <memory>
 #include <vector>
@@ -41,7 +43,7 @@
     // nullptr.
     pointers.push_back(nullptr);
     // Both the RAR4 and RAR5 readers are enabled. Any setup failure yields a null pointer:
-    // legacyNames then returns no names and extract fails with badArchive.
+    // legacyTexts then returns an empty list and extract fails with badArchive.
     if (!reader || archive_read_support_format_rar(reader.get()) != ARCHIVE_OK
         || archive_read_support_format_rar5(reader.get()) != ARCHIVE_OK
         || archive_read_open_filenames(reader.get(), pointers.data(), kBlockSize) != ARCHIVE_OK)
@@ -49,14 +51,18 @@
     return reader;
 }
 
-// RAR5 names are always UTF-8; RAR4 names without the Unicode flag are bytes
-// in the writer's code page, chosen for the whole archive from all its names.
-QList<QByteArray> legacyNames(const QStringList& volumes, const RarProgressMeter& meter)
+// The names and symbolic link targets that need a legacy code page. RAR5 names
+// are always UTF-8; RAR4 names without the Unicode flag are bytes in the
+// writer's code page, and so may link targets be, even when every name is
+// UTF-8. The code page is chosen for the whole archive from all these texts,
+// so that a link and the file it points to are decoded alike.
+QList<QByteArray> legacyTexts(const QStringList& volumes, const RarProgressMeter& meter)
 {
-    QList<QByteArray> names;
+    QList<QByteArray> texts;
+    QSet<QByteArray> seenTargets;
     const ArchivePointer reader = openVolumes(volumes);
     if (!reader)
-        return names;
+        return texts;
     archive_entry* entry = nullptr;
     for (;;) {
         const int result = archive_read_next_header(reader.get(), &entry);
@@ -66,9 +72,18 @@
             || archive_format(reader.get()) != ARCHIVE_FORMAT_RAR || meter.isCancelled())
             break;
         if (QByteArray name = LibarchiveEntryLoop::rawPathname(entry); !LegacyNameDecoder::isUtf8(name))
-            names.append(std::move(name));
+            texts.append(std::move(name));
+        if (archive_entry_filetype(entry) != AE_IFLNK)
+            continue;
+        // Many links can share one target. Each distinct target is taken once, so that
+        // repeats do not outweigh the other texts when the code page is chosen.
+        QByteArray target = LibarchiveEntryLoop::rawSymlink(entry);
+        if (!LegacyNameDecoder::isUtf8(target) && !seenTargets.contains(target)) {
+            seenTargets.insert(target);
+            texts.append(std::move(target));
+        }
     }
-    return names;
+    return texts;
 }
 
 } // namespace
@@ -88,7 +103,8 @@
     // writeFailed rather than as archive trouble.
     if (!m_tree.open(folder))
         return RarOutcome::failure(RarArchive::writeFailed);
-    const LegacyNameDecoder decoder(legacyNames(volumes, m_meter), QLocale::system().name());
+    // One decoder serves names and link targets, so both take part in choosing its code page.
+    const LegacyNameDecoder decoder(legacyTexts(volumes, m_meter), QLocale::system().name());
     const ArchivePointer reader = openVolumes(volumes);
     if (!reader)
         return RarOutcome::failure(RarArchive::badArchive);
